The calculate fuzz target drives the flow through Calculate alone. The program also enters it through CalculateWithZ0, which takes a Z0 that is already parsed, and through CalculateFromReflCoeff and CalculateFromImpedance, which take a value instead of a typed entry. Each promises the results that Calculate gives for the same input, but nothing here holds them to that. Make the target check CalculateWithZ0 in every mode, including runs that fail, and the two value flows wherever the typed run completes. Accesses, texts, stored values and errors should match, apart from the documented differences in which boxes are touched.

The target performs one typed run, checks its accesses and texts, compares it with the other backend, and then repeats it with different leftovers. All of that goes through Perform, which takes a Z0 text and an entry text, so the only way into the flow that gets fuzzed is the one behind the Calculate button. The calculation header declares three more: CalculateWithZ0, CalculateFromReflCoeff and CalculateFromImpedance. Their contracts are phrased in terms of Calculate, which makes them natural properties for a fuzzer to check.

The contracts are precise enough to turn into equalities. CalculateWithZ0 is described as the run of Calculate after its first step, given what ParseEntry returns for the reference text. The two value flows write the text of the value into its own slot, and then follow the steps of the typed run after its entry is parsed. If one of these paths drifted, a user who processes many entries under one Z0, or who reads values from a file, would get other results than the window shows, and this target would stay silent.

I compare against the typed run that the target already has, rather than writing a second set of order and text rules for each function. That run has passed CheckRun by the time the new check is called, so its log is known to be well formed. Reusing FlowRecord also gives me one equality over the error, the log and the stored bytes. A separate fuzz target would need its own input format and corpus for the same inputs, which is a poor trade.

RecordFlow cannot make these recordings, because it takes a FlowCase and runs Calculate. I therefore need a small recorder in this file that runs any callable on LoggingSlots and a CalcValues, and fills a FlowRecord. It goes through Completes, so a foreign exception or a wrong message still aborts, and it notes the error kind before rethrowing. The stored values are laid out through kFields, two Real6 byte groups per field, which is the layout that FlowRecord uses.

The starting state matters for the byte comparison. The typed run begins from StoredValues{}, so the recorder begins from a default CalcValues, whose fields are zero as well. It then puts the parsed Z0 in place, because Calculate has stored Z0 by the time its first step is over. With that, a run that fails while reading its entry should leave the same bytes on both sides, and I do not need the looser comparison that CheckSameRun makes for runs with different leftovers.

For CalculateWithZ0 the only expected difference is the read of the reference box. I copy the typed record and erase the accesses to Slot::kReference from its log, and everything else must be equal. Take Z0 "50" and the entry "100" in impedance mode. Calculate reads the reference, reads the impedance, and writes the reflection coefficient, the return loss and the VSWR. Today that run is checked and the target moves on without calling CalculateWithZ0. With the new check, CalculateWithZ0 must read the impedance and make the same three writes with the same texts.

The same input also reaches CalculateFromImpedance with the parsed value 100. Its log should start with a write to the impedance box instead of a read, followed by those three writes. I check that the first access is a write to the right slot, and judge its text with CheckOutputText and CheckRectText, using "ohms" for an impedance and no unit for a reflection coefficient. Then I put the typed run's read in its place, after which the two records must be equal as a whole. Return loss and VSWR have no such value flow, so those modes stop after the CalculateWithZ0 check.

Failures need some care. If ParseEntry throws on the Z0 text, there is no value to hand to CalculateWithZ0, and the typed run must have failed too, so I require that and return. A Z0 such as "1E99" probably takes this path, since its magnitude is above the 2^127 limit of a stored value. If Z0 parses but a later step fails, the CalculateWithZ0 comparison still applies in full: the same error kind, the same writes before it and the same stored bytes.

I restrict the value flows to typed runs that completed. A typed run may have failed in parsing its entry, and then there is no value to start from. The value flow also has one step that the typed run lacks, the formatting of its own text, so matching failures step by step would need extra cases for little gain. A completed run supplies every text, which is where the promise about equal texts can be tested fully.

ParseEntry is called here outside any calculation. The header says that Calculate sets the arithmetic's state for its own run, but says nothing of the kind about ParseEntry. On the x87 backend a different control word could change how a decimal is rounded, so the new check holds an ExtendedScope for its whole duration. Both backends provide that class, and each scope gives back the state it found, so the scopes inside the flows can nest in it.

The input format stays as it is: the mode byte, the Z0 text and the entry text are passed on unchanged, so saved corpus inputs keep their meaning. With no mode the new check returns at once, because all three functions need a mode or a quantity. The cost is at most two more calculations per input. The description at the top of the file lists the invariants, so it has to gain this one.

As for what the corpus should pin down, the useful seeds are a plain completed run in each of the four modes, a Z0 that fails to parse, and an entry that fails under a good Z0. An entry longer than 100 characters is worth having as well, because ParseEntry receives the full text and must cut it as the typed run does. All of these can be written in the existing format.

@@ -5,8 +5,10 @@
 // box are read, nothing else; the outputs are written in the fixed order and, after an
 // error, exactly the boxes before the failing step have new text; each written text is
 // the formatter's text of the value stored with it; the stored values of earlier runs
-// change nothing; an entry is read as its first 100 characters; and where the build has
-// both arithmetic backends, they read, write, store and fail alike, byte for byte.
+// change nothing; an entry is read as its first 100 characters; CalculateWithZ0, and the
+// flow from a reflection coefficient or an impedance given as a value, give the run that
+// the same texts give Calculate; and where the build has both arithmetic backends, they
+// read, write, store and fail alike, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,14 @@
 #include "fuzz/invariants.h"
 #include "fuzz/written_number.h"
 #include "tests/support/flow_record.h"
+#include "tests/support/logging_slots.h"
 
 namespace koberlin::fuzz {
 namespace {
 
 using test::FlowCase;
 using test::FlowRecord;
+using test::LoggingSlots;
 using test::SlotAccess;
 using test::StoredValues;
 
@@ -69,6 +73,40 @@
   return run;
 }
 
+StoredValues BytesOf(const CalcValues& values) {
+  StoredValues bytes;
+  for (std::size_t field = 0; field < std::size(kFields); ++field) {
+    const TComplex& value = values.*kFields[field];
+    bytes[2 * field] = value.Re.ToBytes();
+    bytes[2 * field + 1] = value.Im.ToBytes();
+  }
+  return bytes;
+}
+
+// Records `flow`, a way into the calculation other than Calculate, with `entry` in the box
+// `input` and Z0 already stored, as Calculate's first step leaves it.
+template <typename Flow>
+FlowRecord RecordEntryPoint(Slot input, const std::string& entry, TComplex z0, const Flow& flow) {
+  LoggingSlots slots;
+  slots.Set(input, entry);
+  CalcValues values;
+  values.Z0 = z0;
+  FlowRecord record;
+  Completes(
+      [&] {
+        try {
+          flow(slots, values);
+        } catch (const FloatingPointError& error) {
+          record.error = error.kind();
+          throw;
+        }
+      },
+      {ErrorKind::Overflow, ErrorKind::InvalidOperation});
+  record.log = slots.Log();
+  record.after = BytesOf(values);
+  return record;
+}
+
 // `done` is a prefix of `expected`, the whole of it when the run completed.
 template <typename T>
 bool FollowsOrder(const std::vector<T>& done, const std::vector<T>& expected, bool completed) {
@@ -145,6 +183,48 @@
   }
 }
 
+// The other ways into the flow against `run`, which started from zeros and passed CheckRun.
+void CheckOtherEntryPoints(const Run& run, Slot input) {
+  if (!run.input.mode) return;
+  const TCalcMode mode = *run.input.mode;
+  const ExtendedScope scope;  // ParseEntry is called here outside any calculation
+  TComplex z0;
+  if (!Completes([&] { z0 = ParseEntry(run.input.z0); },
+                 {ErrorKind::Overflow, ErrorKind::InvalidOperation})) {
+    Require(run.record.error.has_value(), "a run completed under a Z0 that does not parse");
+    return;
+  }
+
+  FlowRecord expected = run.record;
+  std::erase_if(expected.log,
+                [](const SlotAccess& access) { return access.slot == Slot::kReference; });
+  const auto with_z0 = [&](TextSlots& slots, CalcValues& values) {
+    CalculateWithZ0(mode, z0, slots, values);
+  };
+  Require(RecordEntryPoint(input, run.input.entry, z0, with_z0) == expected,
+          "CalculateWithZ0 differs from Calculate under the same Z0");
+
+  // Only a completed run has a parsed entry and every text to compare.
+  if (run.record.error || (mode != cmReflCoeff && mode != cmImpedance)) return;
+  const TComplex value = ParseEntry(run.input.entry);
+  const auto from_value = [&](TextSlots& slots, CalcValues& values) {
+    if (mode == cmReflCoeff) {
+      CalculateFromReflCoeff(value, z0, slots, values);
+    } else {
+      CalculateFromImpedance(value, z0, slots, values);
+    }
+  };
+  FlowRecord record = RecordEntryPoint(input, run.input.entry, z0, from_value);
+  Require(!record.log.empty() && record.log.front().kind == SlotAccess::Kind::kWrite &&
+              record.log.front().slot == input,
+          "a flow from a value that does not write the value's own box first");
+  CheckOutputText(record.log.front().text);
+  CheckRectText(record.log.front().text, value, mode == cmReflCoeff ? "" : "ohms");
+  // The typed run read this box where the flow from a value wrote it; the rest is equal.
+  record.log.front() = expected.log.front();
+  Require(record == expected, "a flow from a value differs from the same value typed in");
+}
+
 // Stored values that no run could leave behind together, to stand for an earlier run.
 StoredValues Leftovers() {
   const TComplex junk{BigValue, Real6::Store(-Extended::FromSignificand(1, -3))};
@@ -180,6 +260,7 @@
   const Run run = Perform(mode, z0, entry, StoredValues{});
   CheckRun(run, input);
   RequireBackendsAgree(run.input, run.record);
+  CheckOtherEntryPoints(run, input);
   CheckSameRun(run, Perform(mode, z0, entry, Leftovers()),
                "a run that depends on the values of an earlier run");
   if (z0.size() > kEntryLength || entry.size() > kEntryLength) {
